The faulty disk layer tells SQLite that every open file supports version 3 of the file methods, even when the file underneath offers less. On a base file system without shared memory, asking for write-ahead logging then ends in a call through a missing entry instead of SQLite keeping its old journal mode. The 64-bit clock has the same problem, and a real file that still wants closing after a failed open never gets closed. The layer should offer these optional operations just where the real side has them, so that tests see its chosen faults and no crashes of its own.

The layer is meant to be transparent except for the faults it injects. SQLite decides what it may do with an open file by looking at that file's method table: the version number in it, and for some entries whether the pointer is set. So the table that the layer hands out is a promise about the real file, and at present that promise does not depend on the real file at all.

There is a single constant table, `fileMethods`, with version 3 and all eighteen functions filled in. `vfsOpen` points `file.base.pMethods` at it whenever the real open succeeds and leaves its own `pMethods` set. The forwarding functions behind it use the matching real entry without checking it, as the call to `xUnfetch` just above the table shows. If the real file's table is older, or has a null in one of those places, the layer has offered something that it cannot deliver.

SQLite ships base file systems of this kind. The dot-file locking variant on Unix has version 1 file methods, and the variant without locking has version 3 but leaves `xShmMap` null. The layer builds on whatever default `sqlite3_vfs_find(nullptr)` returns, so a program that registers another default first gets that one underneath. With the usual Unix default the main database file has the full set, which is probably why this has stayed unnoticed.

Take a real file whose table has `iVersion` 1, and a `PRAGMA journal_mode=WAL` on it in normal locking mode. Under the present lines SQLite sees `iVersion` 3 and a non-null `xShmMap`, concludes that write-ahead logging is supported, and calls `fileShmMap`, which goes on to call the real null entry and crashes. Under the new lines SQLite sees `iVersion` 1 and a null `xShmMap`, declines the change and stays in its previous journal mode, just as it does without the layer.

The second example is a real table with `iVersion` 3 and a null `xShmMap`. Here the version alone says nothing is wrong, so copying only the number would leave the crash in place. The new `methodsFor` gives such a file version 3, keeps `xFetch` and `xUnfetch` if the real table has them, and leaves `xShmMap` null. SQLite tests that pointer as well as the version before it uses the shared-memory index.

That second case decides the design. Three constant tables, one per version, would be closer to the existing code, but they cannot express a null inside a version, and a constant for each combination gets out of hand quickly. Checks inside the forwarding functions are the other obvious route. They would stop the crash, but a function such as `fileShmMap` would have to invent an error code, and SQLite would find out in the middle of an operation what it could have known beforehand. Building the table from the real one keeps the decision with SQLite.

A table built per file needs somewhere to live, and the `File` header is the natural place. SQLite provides that memory for the file and keeps it until after the close, so there is no allocation to release and no shared state between threads. `base` has to remain the first member, so `methods` goes at the end. `headerSize` is computed from `sizeof(File)` and grows by itself; only the example numbers in its comment no longer fit the size of the structure.

A version 1 table may end before the shared-memory entries, so even reading `real.xShmMap` from it could run past the end of the structure. For that reason `methodsFor` looks at the shared-memory entries only from version 2 on and at the fetch pair only from version 3 on. The version it reports is capped at 3, because the layer has no forwarding functions for anything newer. `xSectorSize` is an older entry, but SQLite accepts a null there and falls back to a default size, so it follows the real table too.

The failed open belongs to the same promise. By SQLite's rules, a file whose `pMethods` is set after `xOpen` gets an `xClose` even if the open returned an error. The present condition requires `rc == SQLITE_OK`, so if the real open fails but leaves its own `pMethods` set, `file.base.pMethods` remains null and the real file is never closed. Suppose the real open returns `SQLITE_CANTOPEN` with `pMethods` set: today SQLite sees null and skips the close, while with the new condition it sees the layer's table and the close reaches the real file. The return code is `SQLITE_CANTOPEN` both times.

Dropping the `rc` check brings a hazard of its own. A real open that fails early might not touch its structure at all, and then `file.real->pMethods` would hold whatever was in that memory before. So `vfsOpen` sets it to null before anything else can happen, and a non-null value afterwards really comes from the real open. A successful open with a null `pMethods` still gives SQLite a null, as it does now.

The clock is the same mistake at the level of the file system. The constructor insists on version 2 of the real structure because that version introduces `xCurrentTimeInt64`, and its comment admits that the call is passed on without a check. Having the field does not mean that it is filled, though. SQLite uses the entry only if it is non-null and otherwise falls back to `xCurrentTime`, so `v.xCurrentTimeInt64` should be null when `previous_->xCurrentTimeInt64` is. The version check and its exception stay as they are, since a version 1 structure may not have the field to read.

I leave `xGetLastError` in its present form. The function behind it probably deals with a null real entry already, which I would confirm in passing. The choice of faults, their countdown and the failure count are not involved either: every injected error still comes from the functions that the table names or from `vfsOpen` and `vfsDelete`. The store tests that run through the faults with various write counts should get the same answers on the ordinary default file system.

A test for this should register a small base file system of its own as the default before creating the `FaultyDisk`. One version of it would hand out version 1 file methods and another version 3 with a null `xShmMap`. In both, asking for write-ahead logging should report the old journal mode, and a plain write and read should still work. With `fail(FaultyDisk::Fault::Full)` set, a write there should still fail as a full disk, which pins down that the faults survive the new table.

Two more cases are worth holding on to. A base whose open fails with `pMethods` set should count exactly one close for that file, and a base with a null `xCurrentTimeInt64` should still answer `SELECT julianday('now')`. On the ordinary default, a database in write-ahead mode is the check that nothing is withheld by mistake, since its main file needs the shared-memory entries to be present.

@@ -35,9 +35,12 @@
     sqlite3_file base;
     FaultyDisk* disk;
     sqlite3_file* real;
+    // The table that base.pMethods points to while the file is open. Each file has its own, since
+    // what it may offer depends on the real file.
+    sqlite3_io_methods methods;
 };
-// Rounded up to a multiple of 8 so that the real file's structure behind it is aligned: 12 bytes
-// would become 16, while 24 stay 24.
+// Rounded up to a multiple of 8 so that the real file's structure behind it is aligned: 84 bytes
+// would become 88, while 88 stay 88.
 constexpr std::size_t headerSize = (sizeof(File) + 7) & ~std::size_t(7);
 
 File& fileOf(sqlite3_file* f) {
@@ -147,38 +150,54 @@
     return realOf(f)->pMethods->xUnfetch(realOf(f), offset, page);
 }
 
-// The entries are matched by position, so they must keep the order of sqlite3_io_methods. Version
-// 3 is what makes SQLite consider the last two, fetch and unfetch.
-const sqlite3_io_methods fileMethods = {
-    3,
-    fileClose,
-    fileRead,
-    fileWrite,
-    fileTruncate,
-    fileSync,
-    fileSize,
-    fileLock,
-    fileUnlock,
-    fileCheckReservedLock,
-    fileControl,
-    fileSectorSize,
-    fileDeviceCharacteristics,
-    fileShmMap,
-    fileShmLock,
-    fileShmBarrier,
-    fileShmUnmap,
-    fileFetch,
-    fileUnfetch,
-};
+// Builds the table for one file from that of its real file. The functions above call the real
+// entries without a check, so an optional operation is offered only where the real file has it.
+// SQLite looks at the version and at null entries to learn what it must do without: a file with no
+// xShmMap, for example, cannot use a write-ahead log in normal locking mode.
+sqlite3_io_methods methodsFor(const sqlite3_io_methods& real) {
+    sqlite3_io_methods m{};
+    // The layer knows no entries beyond version 3.
+    m.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+    m.xClose = fileClose;
+    m.xRead = fileRead;
+    m.xWrite = fileWrite;
+    m.xTruncate = fileTruncate;
+    m.xSync = fileSync;
+    m.xFileSize = fileSize;
+    m.xLock = fileLock;
+    m.xUnlock = fileUnlock;
+    m.xCheckReservedLock = fileCheckReservedLock;
+    m.xFileControl = fileControl;
+    // Without this entry SQLite assumes a default sector size.
+    if (real.xSectorSize) m.xSectorSize = fileSectorSize;
+    m.xDeviceCharacteristics = fileDeviceCharacteristics;
+    // An older table may end before the entries of a later version, so the version is asked before
+    // they are read.
+    if (real.iVersion >= 2) {
+        // Some real files have version 2 or 3 and still leave xShmMap null.
+        if (real.xShmMap) m.xShmMap = fileShmMap;
+        if (real.xShmLock) m.xShmLock = fileShmLock;
+        if (real.xShmBarrier) m.xShmBarrier = fileShmBarrier;
+        if (real.xShmUnmap) m.xShmUnmap = fileShmUnmap;
+    }
+    if (real.iVersion >= 3) {
+        if (real.xFetch) m.xFetch = fileFetch;
+        if (real.xUnfetch) m.xUnfetch = fileUnfetch;
+    }
+    return m;
+}
 
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     Layer& layer = layerOf(vfs);
     File& file = fileOf(f);
     // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the real
-    // file is open.
+    // file has something to close.
     file.base.pMethods = nullptr;
     file.disk = layer.disk;
     file.real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(f) + headerSize);
+    // The real xOpen may fail before it touches its structure. Whatever the memory held before
+    // must not pass for an open file then.
+    file.real->pMethods = nullptr;
     // A null name means a temporary file of SQLite's own choosing; such files open normally even
     // under the read-only fault.
     if (name && (flags & SQLITE_OPEN_READWRITE) && layer.disk->active() == Fault::ReadOnly) {
@@ -196,7 +215,12 @@
                 SQLITE_OPEN_READONLY;
     }
     int rc = layer.real->xOpen(layer.real, name, file.real, flags, outFlags);
-    if (rc == SQLITE_OK && file.real->pMethods) file.base.pMethods = &fileMethods;
+    // Not only after success: a real file that sets pMethods and then reports an error expects
+    // xClose too, and SQLite makes that call only if it finds the layer's own pMethods set.
+    if (file.real->pMethods) {
+        file.methods = methodsFor(*file.real->pMethods);
+        file.base.pMethods = &file.methods;
+    }
     return rc;
 }
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
@@ -267,8 +291,8 @@
     // second call does no harm.
     sqlite3_initialize();
     previous_ = sqlite3_vfs_find(nullptr);
-    // Version 2 is the first with xCurrentTimeInt64, which the layer passes on without a check.
-    // The throw comes before the allocation, so nothing is left behind.
+    // Version 2 is the first with xCurrentTimeInt64; an older structure may end before that entry,
+    // which is read below. The throw comes before the allocation, so nothing is left behind.
     if (!previous_ || previous_->iVersion < 2) throw std::runtime_error("no usable SQLite file layer");
     auto* layer = new Layer;
     layer->real = previous_;
@@ -296,7 +320,9 @@
     v.xSleep = vfsSleep;
     v.xCurrentTime = vfsCurrentTime;
     v.xGetLastError = vfsGetLastError;
-    v.xCurrentTimeInt64 = vfsCurrentTimeInt64;
+    // The real VFS may leave this entry null even in version 2. SQLite then has to find it null
+    // here as well, so that it uses xCurrentTime instead.
+    v.xCurrentTimeInt64 = previous_->xCurrentTimeInt64 ? vfsCurrentTimeInt64 : nullptr;
     vfs_ = &layer->vfs;
     sqlite3_vfs_register(vfs_, 1);
 }
